The voice clip tests leave parts of the chain's contract unchecked. Resampling and the complete chain are tried only with 22050 Hz recordings, and the normalised level is judged only by `spokenLoudness`, which has no test of its own. A wrong measurement, or a step that works only at one rate or recording level, could therefore pass and give cues of uneven loudness. The tests should cover common speech rates, faint as well as loud recordings, pauses inside a name, caller-chosen loudness and all 255 output levels, with loudness also measured independently. Existing checks must stay as strict.

The weakness I care about most is in the `NormaliseLoudness` test. For a clip that should reach the target, its only level check is that `spokenLoudness(c.clip)` lies within 15 percent of `target.rms`. `normaliseLoudness` very probably derives its gain from `spokenLoudness` too, so the test asks the code to confirm its own measurement. The test file has `rmsOf`, which knows nothing about the chain, but this check does not use it.

A worked example shows the effect. Suppose `spokenLoudness` returned half the true RMS. The shout, a sine of amplitude 1.0, would be scaled until `spokenLoudness` says 0.2, while its true RMS would be 0.4. The present check compares 0.2 with 0.2 and passes. With `rmsOf` on the same samples the test compares 0.4 with an allowed range of 0.17 to 0.23, and it fails as it should.

To do this for the case with two words I need to know which samples are speech, because a plain RMS over the whole clip would include the pause. I therefore replace the `reachesTarget` flag in the case table with the length of the steady tone at the start: 3200 samples for the three single tones and 2400 for the two words. For the clicks it is 0, which keeps the flag's old meaning that the peaks hold this clip down. The existing `spokenLoudness` check stays beside the new one with the same tolerance.

`spokenLoudness` also deserves a direct test, since its contract is precise: the RMS over 20 ms frames that lie within 20 dB of the loudest frame. A tone of amplitude 0.5 has an RMS of about 0.354. With 4000 silent samples between two such tones of 2400 samples each, the answer must still be about 0.354, whereas a plain RMS would fall to about 0.261. A murmur at amplitude 0.01 is 34 dB down and must not count.

The opposite error, leaving out too much, needs its own case. A second word at amplitude 0.2 is only 8 dB below the first, so its frames count. The mean squares are 0.125 and 0.02, and the root of their average is about 0.269. All these tones last 0.3 seconds, which is 15 whole frames at 8000 Hz, so no partial frame blurs the expected values and a tolerance of 0.01 is enough.

The second gap is the sample rate. Both the resampling test and the test of the whole chain set `rate` to 22050.0, although the functions accept a recording at any rate. I want both to run at 16000, 22050, 44100 and 48000 Hz. Each of these can hold the 6 kHz tone that the resampler must remove, so the existing expectations apply without any change. I leave out 8000 Hz because a 6 kHz tone cannot be represented there, and the test signal itself would already be folded.

The case tables here use a loop with `SCOPED_TRACE`, and I could wrap these two bodies in the same way. A value-parameterised GoogleTest suite suits them better: the bodies stay as they are, `rate` comes from `GetParam()`, and each rate passes or fails under its own name. The cost is that the names of these two tests gain the `SpeechRates/` prefix and an index, so a filter that spells out the old names would have to be adapted.

In the chain test the silence around the tone is written as 11025 samples, which is half a second only at 22050 Hz. It has to be computed from `rate`, otherwise the recording at 48000 Hz would have less than a quarter of a second of silence on each side and the comment about half a second would be false.

The third gap concerns trimming. The threshold is a fraction of the clip's peak, yet the comment in the test speaks of "the 0.02 threshold" as if it were absolute. With a burst of 0.4 the real threshold is 0.008. An implementation with a fixed threshold of 0.02 would pass the present cases, since 0.4 is above it and the hiss of 0.004 is below it. I correct that comment, and also the one that calls the alternating burst a sine.

A copy of each recording at a hundredth of its level separates the two readings. The burst becomes 0.004, the hiss 0.00004 and the relative threshold 0.00008, so the same stretch must survive. A fixed threshold of 0.02 would return an empty clip. I also compare the trimmed samples with the exact stretch of the recording, because the present checks look only at the length and at the number of samples equal to 0.4.

A name such as "question mark" contains a pause, so trimming must act only on the two ends. A separate test puts 4000 silent samples between two loud parts of 800 samples and expects the entire stretch back with its margins of 160 and 320 samples. It uses the default arguments, so those defaults are pinned as well.

For a loudness chosen by the caller I use a target RMS of 0.1. A sine at that level peaks at about 0.141, far below the knee of 0.6, so the limiter has nothing to bend. The peak must then be the square root of 2 times the RMS, and a whisper and a shout must end up as the same wave. In `toUnsigned8` the table holds a few chosen values, so I add one pass over all levels from 0 to 254 in order, which also checks the small inverse conversion that the chain test needs.

In the chain test I measure 2000 samples starting at sample 1000. The lead margin is about 160 samples and the tone about 4000, so this window lies well inside the tone and the margins do not affect it. The loud recording, one at amplitude 0.01 and one made with the softer target are all measured in this way. The lengths of the loud and the faint clip may differ by up to two samples, since rounding near the threshold could in principle move an end.

All the new expectations come from the documented behaviour or from arithmetic on the input signals. I have not confirmed how the resampler behaves at the three added rates, so that has to be checked by running the suite, but the length, level and rejection limits are the ones that 22050 Hz already has to meet. The helper that cuts out a stretch stops at the end of the clip, so a result that is too short leads to a failed check and not to a read past its end.

@@ -21,7 +21,8 @@
 // Feeds made-up signals to each step of the clip chain and then to makeVoiceClip, which takes
 // speech at its own rate and returns 8-bit levels at 8000 Hz. tone, silence and joined build
 // recordings whose length and level are known beforehand, and peakOf and rmsOf measure what comes
-// out. The steps work on float samples around 0, with toUnsigned8 giving the bytes. Expected
+// out without relying on the chain's own loudness measure. The steps work on float samples around
+// 0, with toUnsigned8 giving the bytes and fromUnsigned8 turning them back for measuring. Expected
 // values follow from the signal, for example a sine's RMS or a count of samples, with tolerances
 // where filtering or limiting changes them a little.
 std::vector<float> tone(double frequency, double rate, double seconds, float amplitude) {
@@ -56,6 +57,24 @@
     for (float s : samples) sum += double(s) * s;
     return samples.empty() ? 0.0f : static_cast<float>(std::sqrt(sum / samples.size()));
 }
+
+// A stretch of a clip. It stops at the end of the clip, so that a result that is too short fails
+// a check instead of being read past its end.
+std::vector<float> slice(const std::vector<float>& samples, std::size_t first, std::size_t count) {
+    const std::size_t begin = std::min(first, samples.size());
+    const std::size_t end = std::min(begin + count, samples.size());
+    return std::vector<float>(samples.data() + begin, samples.data() + end);
+}
+
+std::vector<float> fromUnsigned8(const std::vector<std::uint8_t>& levels) {
+    std::vector<float> samples;
+    for (std::uint8_t level : levels) samples.push_back(static_cast<float>(level - 127) / 127.0f);
+    return samples;
+}
+
+// Common rates of recorded and synthesised speech. All of them can hold the 6 kHz tone that the
+// resampler has to remove.
+constexpr double kSpeechRates[] = {16000.0, 22050.0, 44100.0, 48000.0};
 
 TEST(SpokenName, NamesEveryCodeIndexOnce) {
     for (bool phonetic : {false, true}) {
@@ -77,8 +96,10 @@
     EXPECT_EQ(spokenName(kCodeCount, false), "");
 }
 
-TEST(ResampleToClipRate, KeepsWhatFitsBelow4kHzAndRemovesTheRest) {
-    const double rate = 22050.0;
+class ResampleToClipRate : public ::testing::TestWithParam<double> {};
+
+TEST_P(ResampleToClipRate, KeepsWhatFitsBelow4kHzAndRemovesTheRest) {
+    const double rate = GetParam();
     const std::vector<float> low = resampleToClipRate(tone(440.0, rate, 1.0, 0.5f), rate);
     EXPECT_NEAR(static_cast<double>(low.size()), kClipRate, 2.0);
     // A 440 Hz tone keeps its level and crosses zero 880 times a second.
@@ -101,6 +122,8 @@
     EXPECT_TRUE(resampleToClipRate({}, rate).empty());
 }
 
+INSTANTIATE_TEST_SUITE_P(SpeechRates, ResampleToClipRate, ::testing::ValuesIn(kSpeechRates));
+
 TEST(TrimSilence, CutsTheQuietEndsAndKeepsAMargin) {
     struct Case {
         const char* name;
@@ -120,16 +143,23 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A sine that starts and ends at a peak, so the loud part has sharp edges.
+        // Full swing from the first sample to the last, so the loud part has sharp edges.
         std::vector<float> burst(word);
-        // Every sample is +0.4 or -0.4, far over the 0.02 threshold, so the word's first and last
-        // samples are exactly where the loud part begins and ends.
+        // Every sample is +0.4 or -0.4. The threshold is 0.02 of that peak, 0.008, so the word's
+        // first and last samples are exactly where the loud part begins and ends.
         for (std::size_t i = 0; i < word; ++i) burst[i] = (i % 2 == 0) ? 0.4f : -0.4f;
         std::vector<float> hiss = silence(c.before);
         // The hiss peaks at 0.004, under the threshold, so it must be cut although it is not zero.
         for (std::size_t i = 0; i < hiss.size(); ++i) hiss[i] = (i % 3 == 0) ? 0.004f : 0.0f;
-        const std::vector<float> trimmed =
-            trimSilence(joined({hiss, burst, silence(c.after)}), 0.02f, 160, 320);
+        const std::vector<float> recording = joined({hiss, burst, silence(c.after)});
+        const std::vector<float> trimmed = trimSilence(recording, 0.02f, 160, 320);
+        const std::size_t start = c.before - std::min<std::size_t>(c.before, 160);
+        EXPECT_EQ(trimmed, slice(recording, start, c.expectedLength));
+        // At a hundredth of the level the word is only 0.004, but the threshold falls with the
+        // peak, so the same stretch is kept.
+        std::vector<float> faint = recording;
+        for (float& s : faint) s *= 0.01f;
+        EXPECT_EQ(trimSilence(faint, 0.02f, 160, 320), slice(faint, start, c.expectedLength));
         EXPECT_EQ(trimmed.size(), c.expectedLength);
         // Half of the 2400 samples are +0.4, so finding 1200 of them shows that nothing of the
         // word was cut off.
@@ -139,20 +169,55 @@
     EXPECT_TRUE(trimSilence({}).empty());
 }
 
+TEST(TrimSilence, KeepsThePauseInsideAName) {
+    // Like "question mark": the pause is longer than both margins together and must stay whole.
+    const std::vector<float> word(800, 0.4f);
+    const std::vector<float> recording =
+        joined({silence(2000), word, silence(4000), word, silence(2000)});
+    EXPECT_EQ(trimSilence(recording),
+              slice(recording, 2000 - 160, 160 + 800 + 4000 + 800 + 320));
+}
+
+TEST(SpokenLoudness, MeasuresTheSpeechAndNotThePauses) {
+    struct Case {
+        const char* name;
+        std::vector<float> clip;
+        float expected;
+    };
+    // 0.3 seconds are 15 whole frames of 20 ms, so no frame is partly tone and partly silence.
+    const std::vector<float> loud = tone(300.0, kClipRate, 0.3, 0.5f);
+    const float loudRms = 0.5f / std::sqrt(2.0f);
+    const std::vector<Case> cases = {
+        {"steady tone", loud, loudRms},
+        {"pause between two words", joined({loud, silence(4000), loud}), loudRms},
+        // 34 dB below the loud part, so outside the 20 dB that count as speech.
+        {"faint murmur", joined({loud, tone(300.0, kClipRate, 0.3, 0.01f)}), loudRms},
+        // Only 8 dB below, so it counts; the mean squares are 0.125 and 0.02.
+        {"softer second word", joined({loud, tone(300.0, kClipRate, 0.3, 0.2f)}),
+         std::sqrt((0.125f + 0.02f) / 2.0f)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NEAR(spokenLoudness(c.clip), c.expected, 0.01f);
+    }
+}
+
 TEST(NormaliseLoudness, BringsEveryClipToOneLevelWithoutClipping) {
     struct Case {
         const char* name;
         std::vector<float> clip;
-        bool reachesTarget;  // a clip of lone clicks is held down by its peaks instead
+        // Length of the steady tone at the start, or 0 for a clip of lone clicks, which is held
+        // down by its peaks and does not reach the target.
+        std::size_t steadySamples;
     };
     const std::vector<Case> cases = {
-        {"whisper", tone(300.0, kClipRate, 0.4, 0.01f), true},
-        {"normal", tone(300.0, kClipRate, 0.4, 0.3f), true},
-        {"shout", tone(300.0, kClipRate, 0.4, 1.0f), true},
+        {"whisper", tone(300.0, kClipRate, 0.4, 0.01f), 3200},
+        {"normal", tone(300.0, kClipRate, 0.4, 0.3f), 3200},
+        {"shout", tone(300.0, kClipRate, 0.4, 1.0f), 3200},
         {"two words with a pause",
          joined(
              {tone(300.0, kClipRate, 0.3, 0.2f), silence(4000), tone(500.0, kClipRate, 0.3, 0.2f)}),
-         true},
+         2400},
         {"clicks over a murmur",
          [] {
              std::vector<float> clip = tone(200.0, kClipRate, 0.4, 0.02f);
@@ -162,7 +227,7 @@
              for (std::size_t i = 0; i < clip.size(); i += 400) clip[i] = 1.0f;
              return clip;
          }(),
-         false},
+         0},
     };
     const LoudnessTarget target;
     // Taken by value because normaliseLoudness changes the clip in place and the cases are const.
@@ -171,14 +236,33 @@
         normaliseLoudness(c.clip, target);
         EXPECT_LE(peakOf(c.clip), target.ceiling);
         // The soft limiter takes a little off the peaks of the loudest shapes.
-        if (c.reachesTarget) {
+        if (c.steadySamples > 0) {
             EXPECT_NEAR(spokenLoudness(c.clip), target.rms, target.rms * 0.15f);
+            // A plain RMS of the tone alone, so that an error in spokenLoudness cannot hide.
+            EXPECT_NEAR(rmsOf(slice(c.clip, 0, c.steadySamples)), target.rms, target.rms * 0.15f);
         }
     }
     std::vector<float> quiet = silence(100);
     normaliseLoudness(quiet, target);
     // Silence has no level to scale from and must come back unchanged, with no division by zero.
     EXPECT_EQ(quiet, silence(100));
+}
+
+TEST(NormaliseLoudness, FollowsTheGivenTargetAndKeepsLowPeaksUnbent) {
+    LoudnessTarget softer;
+    softer.rms = 0.1f;
+    std::vector<float> whisper = tone(300.0, kClipRate, 0.4, 0.01f);
+    std::vector<float> shout = tone(300.0, kClipRate, 0.4, 1.0f);
+    normaliseLoudness(whisper, softer);
+    normaliseLoudness(shout, softer);
+    EXPECT_NEAR(rmsOf(shout), softer.rms, softer.rms * 0.15f);
+    // The peaks end near 0.14, far below the knee, so the sine keeps its ratio of peak to RMS.
+    EXPECT_NEAR(peakOf(shout), rmsOf(shout) * std::sqrt(2.0f), 0.001f);
+    // Only the level told the two recordings apart, so they are now the same wave.
+    ASSERT_EQ(whisper.size(), shout.size());
+    for (std::size_t i = 0; i < shout.size(); ++i) {
+        EXPECT_NEAR(whisper[i], shout[i], 0.001f) << i;
+    }
 }
 
 TEST(ToUnsigned8, CentresOn127AndStaysWithin0To254) {
@@ -197,12 +281,20 @@
     }
 }
 
-TEST(MakeVoiceClip, GivesATrimmedUnclippedClipAt8000Hz) {
-    const double rate = 22050.0;
+TEST(ToUnsigned8, ReachesEveryLevelInOrder) {
+    std::vector<std::uint8_t> levels;
+    for (int level = 0; level <= 254; ++level) levels.push_back(static_cast<std::uint8_t>(level));
+    EXPECT_EQ(toUnsigned8(fromUnsigned8(levels)), levels);
+}
+
+class MakeVoiceClip : public ::testing::TestWithParam<double> {};
+
+TEST_P(MakeVoiceClip, GivesATrimmedUnclippedClipAt8000Hz) {
+    const double rate = GetParam();
+    const std::vector<float> pause = silence(static_cast<std::size_t>(rate / 2));
     // Half a second each of silence, tone and silence. Without trimming the clip would be about
     // 12000 samples long, far over the limit of 4960 below.
-    const std::vector<float> speech =
-        joined({silence(11025), tone(250.0, rate, 0.5, 0.9f), silence(11025)});
+    const std::vector<float> speech = joined({pause, tone(250.0, rate, 0.5, 0.9f), pause});
     const std::vector<std::uint8_t> clip = makeVoiceClip(speech, rate);
     ASSERT_FALSE(clip.empty());
     EXPECT_LT(clip.size(), 4000 + 2 * 480u);  // half a second at 8000 Hz and the margins
@@ -216,7 +308,26 @@
     // no peak was cut flat.
     EXPECT_GT(*low, 0);
     EXPECT_LT(*high, 254);
-}
+
+    // 2000 samples from sample 1000 on lie well inside the tone, so the margins play no part.
+    const auto middleRms = [](const std::vector<std::uint8_t>& levels) {
+        return rmsOf(slice(fromUnsigned8(levels), 1000, 2000));
+    };
+    const LoudnessTarget target;
+    EXPECT_NEAR(middleRms(clip), target.rms, target.rms * 0.15f);
+
+    // A faint recording of the same tone gives a clip of the same length and loudness.
+    const std::vector<std::uint8_t> faintClip =
+        makeVoiceClip(joined({pause, tone(250.0, rate, 0.5, 0.01f), pause}), rate);
+    EXPECT_NEAR(static_cast<double>(faintClip.size()), static_cast<double>(clip.size()), 2.0);
+    EXPECT_NEAR(middleRms(faintClip), target.rms, target.rms * 0.15f);
+
+    LoudnessTarget softer;
+    softer.rms = 0.1f;
+    EXPECT_NEAR(middleRms(makeVoiceClip(speech, rate, softer)), softer.rms, softer.rms * 0.15f);
+}
+
+INSTANTIATE_TEST_SUITE_P(SpeechRates, MakeVoiceClip, ::testing::ValuesIn(kSpeechRates));
 
 }  // namespace
 }  // namespace tavik
